On a model without the automatic power-off time, the power saving page still checks the minutes it loaded, although their controls are greyed. A record holding 7 is rounded to 10, and one holding 3 gives a range warning about a box the user cannot edit. The page should leave such a value alone there. Models that offer the setting should keep today's checks.

The power-off time is one field, `kOff`, shown by check box 1250 and number box 1251. The range check from `Number` is wrapped in `ValidateWhileChecked(1250, ...)`, so it depends on the tick alone, and `RoundUp(1251, 5)` has no condition at all. `CheckedWhenNonZero` ticks 1250 for any loaded value other than 0, whether or not the model offers the setting. `kOffKey` gates the group, but greying a control does not stop its checks. The page's check can therefore warn about or alter minutes that the user has no means to edit.

Take a record from a settings file that holds 7, on a model whose `availAutopwofftime` byte is 0. Box 1250 is ticked and 7 lies within 5 to 640, so the range check passes and `RoundUp` turns the 7 into 10. The next store then probably writes 10. With 3 in the record, the range check refuses the entry, shows its warning and puts the field's model default in the box. With the new condition neither check runs, so the box keeps 7 or 3. On a model that offers the setting, 7 still becomes 10 and 3 still gets the warning and the model default.

`ValidateIf` fits because it suspends the checks of its inner binding according to the current record, and its header comment describes the similar case of a box the model hides. `kOffKey` already has the function type it expects, so no second test of the availability byte is needed. Both bindings need the condition: guarding the range check alone would leave the silent rounding of 7 in place. I keep `ValidateWhileChecked` inside the new condition, because a clear check box shows 0, which must still escape the range check on models that do offer the setting. `ValidateWhileShown` would not help, since a greyed box is still shown.

Clearing the check box at load on such a model would also silence the range check, but the page would then show 0 for a record that holds another value, and a store could lose that value. `StoreIf` would protect the record, yet the warning would still appear. Suspending the checks deals with both symptoms and leaves loading and storing as they are. The order of the bindings also stays the same, which matters because `RoundUp` is meant to run after the box's own check.

One point still has to be checked: `ValidateIf` reads the current record, whereas `WhenAvail` by default reads the record passed by the window. The record carries its availability bytes beside its values, so the two probably agree once a model is applied. A test should set the byte to 0 and pin that 7 and 3 both pass the page's check unchanged and without a warning. With the byte set to 1, it should pin 7 becoming 10, 3 being refused, and a clear box with 0 passing.

@@ -15,6 +15,8 @@
 // is a plain pair of radios. The power-off time is one stored number behind two controls: check
 // box 1250 tells whether it is non-zero, and number box 1251 holds the minutes. The range check
 // applies only while 1250 is checked, since the 0 shown for a clear box lies outside 5 to 640.
+// On a model without the power-off time, neither the range check nor the rounding runs: a loaded
+// value may still tick 1250 there, but the user can neither correct it nor clear the box.
 const PageDeclaration& PowerSavingPage() {
   constexpr auto kMode = Field<&SETTINGS::ConsCurrent, &ConsCurrentValues::powerSaving>();
   // Holds the minutes. No separate on/off field exists, so the check box is derived from this one:
@@ -25,6 +27,7 @@
   // without the second.
   constexpr auto kWaitKey = Avail<&SETTINGS::ConsCurrent, &ConsCurrentAvail::availWaitecurrnt>();
   // Gates the whole power-off group. Number box 1251 also needs check box 1250 to be checked.
+  // Greying a control does not stop its checks, so the checks of 1251 ask this key as well.
   constexpr auto kOffKey = Avail<&SETTINGS::ConsCurrent, &ConsCurrentAvail::availAutopwofftime>();
   static const PageDeclaration page{
       .id = PageId::ConsCurrent,
@@ -45,8 +48,11 @@
                    {ctl::kNoteBox, ControlKind::NoteBox, 0, 0, 200, 330, 40}},
       // A clear check box shows 0 in the box, and 0 is what is stored.
       .bindings = {Radios({1111, 1112}, kMode),
-                   ValidateWhileChecked(1250, Number(1251, kOff, 5, 640, false)), RoundUp(1251, 5),
-                   CheckedWhenNonZero(1250, kOff),
+                   // Where the model lacks the setting, the loaded minutes stay as they are: no
+                   // range warning for a greyed box, and no rounding of a value such as 7.
+                   ValidateIf(kOffKey,
+                              ValidateWhileChecked(1250, Number(1251, kOff, 5, 640, false))),
+                   ValidateIf(kOffKey, RoundUp(1251, 5)), CheckedWhenNonZero(1250, kOff),
                    ShownWhileChecked({1250, 1251, kOff, 0, kOff, 0, false}),
                    Gate({1153, 1111}, WhenAvail({kModeKey})),
                    Gate({1112}, AllOf({WhenAvail({kModeKey}), WhenAvail({kWaitKey})})),
